The path that CustomSettings_SaveFromChooser proposes can be wrong. When folder and image name are long, the path is simply cut to the buffer, so it loses its "Pars" ending and may stop inside a UTF-8 character. A folder passed without a final slash runs into the file name. Users should always be offered a recognisable name: ending in "Pars", made of whole characters and placed in the intended folder. If the folder is too long to leave room for a shortened name, offer the name without the folder. Proposals that are right today must stay the same.

CustomSettings_SaveFromChooser builds its proposal in two steps. It copies the image's file name into name, a buffer of kUiPathSize bytes, and strips the extension there. It then joins the folder, name and "Pars" in a std::string and prints that string into path, which is also kUiPathSize bytes. kUiPathSize is 256, so path holds at most 255 bytes and the terminator.

The weakness is where the length limit falls. The last snprintf cuts the end of the string, and the end is the part that tells a settings file from the image's own name. The cut also counts bytes, so it can stop in the middle of a character. Image names in Chinese take three bytes per character, so they reach the limit with far fewer characters than Latin names do, and most cut positions fall inside a character.

Take a folder of 200 bytes that ends with a slash, and an image name of 20 Chinese characters, which is 60 bytes, followed by ".tif". The joined string is 200 + 60 + 4 = 264 bytes. The present code keeps 255 of them, so 55 bytes of the name survive: 18 whole characters and one stray byte, with no "Pars" at all. With the new code the name may take 255 - 4 - 200 = 51 bytes, which is exactly 17 characters. "Pars" follows, and the path is 255 bytes long and valid UTF-8. If the folder has 201 bytes, the limit for the name is 50 bytes, which falls inside the 17th character, so the cut moves back to 48 bytes and keeps 16 characters.

So the image's name should be the part that gives way, because it is the only part that can be shortened and still be useful. Enlarging path is not an option, since the choosers are declared to work on paths of kUiPathSize bytes. Refusing to save because a suggestion is too long would be worse than a shortened suggestion, as the user can still type another name in the chooser. Ui_ResToCString already cuts resource strings on a whole UTF-8 character, so the same rule here fits the toolkit's convention.

CutToWholeCharacters does the shortening. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so the function looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. If the text already fits, the function returns at once. Text that is not valid UTF-8 can at worst be cut to nothing, which leaves just "Pars" after the folder. The loop stops at zero and cannot run past the start.

The folder needs a decision of its own, because a folder can be so long that no useful name fits behind it. Cutting the folder would make the path point somewhere else, so I do not want that. When the whole path does not fit and the folder leaves fewer than four bytes for the name, the proposal drops the folder and offers the name alone. Four bytes is the longest UTF-8 character, so for valid UTF-8 a shortened name keeps at least one character. A bare name is nothing new for the chooser: it already gets one when no folder is passed and none is remembered. This check must come after the test for a complete fit, because a folder of 250 bytes and a name of one byte fill the 255 bytes exactly today, and that proposal has to stay as it is.

The missing separator belongs to the same job. The present comment says that the folder must end with one, and the code relies on it: "/tmp" with "beach.tif" gives "/tmpbeachPars", a file in the root folder. The new code adds a slash when a non-empty folder lacks one, so the result is "/tmp/beachPars". An empty folder must not get a slash, because the remembered folder can be empty too, and a slash would turn a bare name into a path in the root folder.

There is also a smaller fault in the first step. The file name is cut to 255 bytes before Ui_Path_StripExtension runs, so a longer name has lost its real extension by then. If such a name has another dot further in, the function probably strips from that dot and discards most of the name. I keep the name in a std::string at its full length, strip the extension there, and resize the string to the new terminator. The shortening then happens once, in one place, when the room for the name is known.

I put the building of the path into ProposedSavePath and leave the choice between the given folder and the remembered one in the function itself. That separates the length rules from the chooser, and the rest of the save, with its reports and the remembered folder, does not have to change. The final snprintf stays as the copy into path, but it no longer has anything to cut.

Ordinary calls keep their results. For "/photos/beach.tif" and "/tmp/", both the present and the new code give "/tmp/beachPars". A null title still counts as an empty one and gives "Pars" after the folder. The caller in the editing dialog passes a folder and ignores the status, so it needs no change.

Tests should look at the path that the save chooser receives. I would pin down the 200-byte and 201-byte folders with the Chinese name, the folder without a slash, and the exact fit at 255 bytes. The border for dropping the folder matters as well: with a 60-byte name, a 247-byte folder is kept and leaves four bytes for the name, while a 248-byte folder is dropped. The empty folder with nothing remembered should still give a bare name.

@@ -2,6 +2,7 @@
 // question when it was made in another working space, and saving the
 // current parameters under a name taken from the image.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,12 @@
 #include "platform/sys/fill_text.h"
 
 namespace {
+
+// Ends every proposed settings name, after the image's own name.
+constexpr char kSettingsSuffix[] = "Pars";
+constexpr size_t kSettingsSuffixLength = sizeof kSettingsSuffix - 1;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // The subject is the resource text with path filled into its placeholder. An empty detail is
 // passed on as null.
@@ -30,6 +37,38 @@
 
 // Copies are cut to kPrefsTextSize and are always terminated.
 void CopyText(char* to, const char* from) { std::snprintf(to, kPrefsTextSize, "%s", from); }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void CutToWholeCharacters(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  // Bytes 10xxxxxx continue a character: a cut in front of one moves back to the character's start.
+  while (limit > 0 && (static_cast<unsigned char>((*text)[limit]) & 0xC0) == 0x80) --limit;
+  text->resize(limit);
+}
+
+// The file name in imageTitle without its extension, at its full length.
+std::string ImageName(const char* imageTitle) {
+  std::string name = Ui_Path_FileName(imageTitle);
+  Ui_Path_StripExtension(name.data());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// folder + image file name without its extension + "Pars", short enough for kUiPathSize bytes with
+// the terminator. A separator is inserted when folder lacks one; an empty folder gives a bare name.
+// When the whole is too long, the image's name is shortened, so the ending always survives.
+std::string ProposedSavePath(const char* folder, const char* imageTitle) {
+  constexpr size_t room = kUiPathSize - 1 - kSettingsSuffixLength;  // for folder and image name
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  std::string name = ImageName(imageTitle);
+  if (path.size() + name.size() > room) {
+    // A cut folder would be another folder, so one that leaves no room for a name is left out.
+    if (path.size() + kLongestCharacter > room) path.clear();
+    CutToWholeCharacters(&name, room - path.size());
+  }
+  return path + name + kSettingsSuffix;
+}
 
 }  // namespace
 
@@ -79,18 +118,13 @@
   return CustomSettings_ConfirmWorkingSpace(state, &slot->pars->refRGB, current);
 }
 
-// The proposed name is folder + image file name without its extension + "Pars". No separator is
-// inserted, so the folder must end with one. Without a folder, the remembered one is used.
+// The chooser starts from ProposedSavePath in folder. Without a folder, the remembered one is used.
 int CustomSettings_SaveFromChooser(UiState* state, const EditPars* editPars, const char* imageTitle,
                                    const char* folder) {
   if (!state || !editPars) return kErrParam;
-  char name[kUiPathSize];
-  std::snprintf(name, sizeof name, "%s", Ui_Path_FileName(imageTitle ? imageTitle : ""));
-  Ui_Path_StripExtension(name);
-  const std::string proposed =
-      std::string(folder && *folder ? folder : Ui_File_RememberedFolder()) + name + "Pars";
+  const std::string proposed = ProposedSavePath(folder && *folder ? folder : Ui_File_RememberedFolder(),
+                                                imageTitle ? imageTitle : "");
   char path[kUiPathSize];
-  // The proposed path is cut to fit kUiPathSize, terminator included.
   std::snprintf(path, sizeof path, "%s", proposed.c_str());
   char title[kUiPathSize];
   int status =
